When a shape test fails on a pixel check, the output gives only two numbers or a coordinate, and the canvas the check read is cleared or deleted soon after. Nobody can see whether the shape was shifted, clipped, drawn in another colour or not drawn. A failing test that used the canvas should print a readable text picture of it. The picture should cover the ink and the places read with `pixel` or `count`, and name the record `paint` last drew. Passing tests should print nothing extra, and the fixture's helpers must return what they do now.

The fixture lets a test read its drawing back through `pixel`, `count` and `inked`. All three reduce the canvas to a number, a count or a box, and that is all a failed expectation can report. If a check compares `pixel(60, 20)` with `kWhite`, the failure message shows the colour twice as the decimal 16777215. It does not show whether the shape sits one row lower, is clipped, or is missing altogether.

The evidence exists when the check fails, but it does not last. `paint` begins by filling the whole canvas with the white brush, so a test that paints several records destroys the earlier drawing each time. Whatever is left at the end belongs to a memory bitmap that is gone after the test. To see the drawing, a developer has to add temporary output to the test and run it again.

The fixture should therefore print the canvas itself. There are two moments when the drawing is about to be lost: the start of the next `paint`, and the start of `TearDown`. At both I compare the number of failed checks with the number noted when the current drawing began. If it has grown, the failure came up while this drawing was on the canvas, and the picture is printed.

Looking only at the end of the test would be simpler, but it would mislead. A test that loops over several kinds of shape and fails on the second would show the last one, which may be perfectly good. A plain "has this test failed" question has a similar fault at each `paint`, because after one failure every later drawing would be printed too. Counting the failed parts in the GoogleTest result avoids both problems, and it also includes the harness failures, because these arrive through `ADD_FAILURE`.

One limit remains. If a test stores `inked()` in a variable, paints another record and only then checks the stored box, the failure is counted for the second drawing. The fixture cannot know which drawing a saved value came from. The caption gives the painted record's type, bounds, line width, style and zoom, so the reader can at least tell which drawing is shown.

The picture has to cover the right part of the canvas. The ink alone is not enough, because a failing check is often about a pixel where ink was expected and is absent. So `pixel` and `count` note the area they read, and the picture covers the union of that area and the ink. `inked` scans everything, so it notes only that the canvas was used; otherwise each call to it would stretch the picture to the full 240 by 240 pixels.

This means `count` and `inked` can no longer read through `pixel`, since every scanned point would then be noted as examined. I put the masked `GetPixel` call into a small file-local function that all three share. The mask stays with it, and so does the behaviour that `CLR_INVALID` outside the canvas reads as white. The helpers therefore return the same values as before.

Take a rectangle outline in `kInk` whose ink runs from (30, 30) to (119, 89), and a test that wrongly expects ink at `pixel(60, 20)`. Today the output contains only the colour comparison. With the picture, the examined point extends the ink box upwards, so columns 30 to 119 and rows 20 to 89 are shown. Rows 20 to 29 are all dots, row 30 is a full line of `#`, rows 31 to 88 have a `#` at each end, and row 89 is full again. It is immediately clear that the top edge is ten rows below the probe.

Those 70 rows would be a long print if each had its own line, and a whole canvas would be far worse. Shapes contain long runs of identical rows, so equal neighbouring rows become one line labelled with the first and last row number. The example then needs four lines, and no row is dropped or scaled. I do not want to shrink the picture, because an error of a single pixel is exactly what these tests look for.

For a second input, suppose nothing is drawn and the test again reads `pixel(60, 20)`. `inked` then returns a box with `right` at -1. The picture says there is no ink and shows the one examined pixel as a dot in row 20. If the only point read lies outside the canvas, such as (300, 5), limiting the columns to the canvas leaves 240 as the left edge and 239 as the right, so no grid is printed and the no-ink line stands alone.

White is a dot and `kInk` is `#`, since those are the colours a test normally asks about. Any other colour gets a letter in the order in which it is met, with its hexadecimal value listed under the picture. This matters for second colours and wrong colours, which would otherwise look like ink. Past 26 such colours a question mark has to do, which I do not expect for drawings with a pen and a brush.

A failing test may never touch the canvas, for example one that checks only record fields. `SetUp` creates the bitmap without bits, and such a colour bitmap starts black, so printing it would give a meaningless solid block. For this reason nothing is printed until `paint`, `pixel`, `count` or `inked` has been called. A test that draws straight into `dc` and reads the result back still gets its picture, with a caption saying that `paint` drew nothing.

The bookkeeping lives in a file-local object, because the class is declared in the header and this does not justify a new member there. Tests in one process run one after another, and `SetUp` starts the record afresh, so nothing carries over between them. The picture goes to standard output as one string and is not a further failure, so the number of failures in a run does not change. The caption is built before the record is painted, and it allows for a null record, because the dispatcher answers 0 for one and a caller should not start to crash here.

The existing shape tests are the main check: their results must stay the same, and a passing run must print nothing new. The picture itself is best tried by breaking an expectation on purpose, once in a test with one `paint` and once in a loop where an early case fails. The second should show the failing case and not the last one. I leave out a permanent test for this, since it would need a test that fails on purpose.

@@ -4,9 +4,16 @@
  * makes the bitmap's DC the page DC; TearDown undoes this, with the document restored near the end
  * because the cleanup still works on the test's own page. Tests create records through the real
  * CreateObject, paint them by dispatching a message and then examine the canvas. For handle drags
- * the mouse messages must be queued before the drag is started.
+ * the mouse messages must be queued before the drag is started. When a check fails, the canvas is
+ * printed as text before the next paint or TearDown destroys it.
  */
 #include "shape_fixture.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "document/dispatch.h"
 #include "document/paint_context.h"
@@ -27,6 +34,108 @@
 void unregisterShapes() {
     for (std::int16_t t = 406; t <= 427; ++t)
         UnregisterObjectHandler(t);
+}
+
+// What the running test has done with the canvas since the drawing on it was begun.
+struct CanvasUse {
+    bool used = false;
+    std::string painted = "nothing through paint()";
+    // The pixels read by pixel() and count(); like the box of inked() it starts inside out and
+    // includes its right and bottom.
+    RECT examined{kCanvas, kCanvas, -1, -1};
+    int failuresBefore = 0;
+};
+CanvasUse canvasUse;
+
+int failedChecks() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        n += result.GetTestPartResult(i).failed();
+    return n;
+}
+
+void startCanvasUse() {
+    canvasUse = CanvasUse{};
+    canvasUse.failuresBefore = failedChecks();
+}
+
+void noteExamined(int left, int top, int right, int bottom) {
+    RECT& e = canvasUse.examined;
+    canvasUse.used = true;
+    e.left = std::min<LONG>(e.left, left);
+    e.top = std::min<LONG>(e.top, top);
+    e.right = std::max<LONG>(e.right, right);
+    e.bottom = std::max<LONG>(e.bottom, bottom);
+}
+
+COLORREF readPixel(HDC dc, int x, int y) {
+    // The mask drops the high byte. Outside the canvas GetPixel returns CLR_INVALID, 0xFFFFFFFF,
+    // which therefore reads as white.
+    return GetPixel(dc, x, y) & 0xFFFFFF;
+}
+
+std::string describe(const BYTE* r) {
+    if (!r) return "no record";
+    const RECT b = obj::bounds(r);
+    std::ostringstream out;
+    out << "type " << obj::type(r) << ", bounds " << b.left << ' ' << b.top << ' ' << b.right
+        << ' ' << b.bottom << ", line width " << int(obj::lineWidth(r)) << ", style "
+        << int(obj::style(r)) << ", zoom " << Doc().zoomX;
+    return out.str();
+}
+
+// One character per pixel; colours other than white and kInk get letters as they are met.
+std::string canvasRow(HDC dc, int y, int left, int right, std::vector<COLORREF>& others) {
+    std::string row;
+    for (int x = left; x <= right; ++x) {
+        const COLORREF colour = readPixel(dc, x, y);
+        if (colour == kWhite || colour == kInk) {
+            row += colour == kWhite ? '.' : '#';
+            continue;
+        }
+        const auto at = std::find(others.begin(), others.end(), colour);
+        const auto index = at - others.begin();
+        if (at == others.end()) others.push_back(colour);
+        row += index < 26 ? static_cast<char>('a' + index) : '?';
+    }
+    return row;
+}
+
+// Prints the inked and the examined part of the canvas if a check failed on this drawing.
+void showCanvasIfFailed(const ShapeTest& test) {
+    // A canvas that was never used is still black and would print as a solid block.
+    if (!canvasUse.used || failedChecks() == canvasUse.failuresBefore) return;
+    const RECT ink = test.inked();
+    const RECT& e = canvasUse.examined;
+    const int left = std::max<LONG>(0, std::min(ink.left, e.left));
+    const int top = std::max<LONG>(0, std::min(ink.top, e.top));
+    const int right = std::min<LONG>(kCanvas - 1, std::max(ink.right, e.right));
+    const int bottom = std::min<LONG>(kCanvas - 1, std::max(ink.bottom, e.bottom));
+
+    std::ostringstream out;
+    out << "Canvas of the failed check, painted: " << canvasUse.painted << '\n';
+    if (ink.right < 0) out << "no ink\n";
+    if (left <= right && top <= bottom) {
+        out << "columns " << left << " to " << right << ", | marks every tenth\n        ";
+        for (int x = left; x <= right; ++x)
+            out << (x % 10 == 0 ? '|' : ' ');
+        out << '\n';
+        std::vector<COLORREF> others;
+        for (int y = top; y <= bottom; ++y) {
+            const std::string row = canvasRow(test.dc, y, left, right, others);
+            // Equal neighbouring rows share one line.
+            const int first = y;
+            while (y < bottom && canvasRow(test.dc, y + 1, left, right, others) == row)
+                ++y;
+            out << std::setw(3) << first << '-' << std::setw(3) << y << ' ' << row << '\n';
+        }
+        out << std::hex << std::setfill('0');
+        for (std::size_t i = 0; i < others.size() && i < 26; ++i)
+            out << static_cast<char>('a' + i) << " = 0x" << std::setw(6) << others[i] << '\n';
+    }
+    std::cout << out.str() << std::flush;
 }
 
 } // namespace
@@ -60,9 +169,12 @@
     bitmap_ = CreateBitmap(kCanvas, kCanvas, 1, 32, nullptr);
     oldBitmap_ = SelectObject(dc, bitmap_);
     oldPageDc_ = SetPageDC(dc);
+    startCanvasUse();
 }
 
 void ShapeTest::TearDown() {
+    // The picture needs the bitmap, so it comes before any cleanup.
+    showCanvasIfFailed(*this);
     DiscardUndo();
     // The records hold the only handles to their payload blocks, so each is freed by message
     // before the chain block goes, and while the handlers are still registered.
@@ -105,6 +217,11 @@
 }
 
 void ShapeTest::paint(BYTE* r) {
+    // Checks that failed since the last paint belong to the drawing that is cleared here.
+    showCanvasIfFailed(*this);
+    startCanvasUse();
+    canvasUse.used = true;
+    canvasUse.painted = describe(r);
     const RECT all{0, 0, kCanvas, kCanvas};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     // The gaps of a hatch brush take the background colour and must count as white.
@@ -113,16 +230,16 @@
 }
 
 COLORREF ShapeTest::pixel(int x, int y) const {
-    // The mask drops the high byte. Outside the canvas GetPixel returns CLR_INVALID, 0xFFFFFFFF,
-    // which therefore reads as white.
-    return GetPixel(dc, x, y) & 0xFFFFFF;
+    noteExamined(x, y, x, y);
+    return readPixel(dc, x, y);
 }
 
 int ShapeTest::count(const RECT& area, COLORREF colour) const {
+    noteExamined(area.left, area.top, area.right - 1, area.bottom - 1);
     int n = 0;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-            n += pixel(x, y) == colour;
+            n += readPixel(dc, x, y) == colour;
     return n;
 }
 
@@ -131,9 +248,11 @@
     // stays at -1, which tests use as the sign of an empty canvas. Right and bottom are the last
     // inked pixels, not one past them.
     RECT box{kCanvas, kCanvas, -1, -1};
+    // The scan is not noted as examined, or every picture would show the whole canvas.
+    canvasUse.used = true;
     for (int y = 0; y < kCanvas; ++y)
         for (int x = 0; x < kCanvas; ++x)
-            if (pixel(x, y) != kWhite) {
+            if (readPixel(dc, x, y) != kWhite) {
                 box.left = std::min<LONG>(box.left, x);
                 box.top = std::min<LONG>(box.top, y);
                 box.right = std::max<LONG>(box.right, x);
